A short double-headed arrow is drawn wrongly. When the segment is shorter than the two heads together, each head reaches past the middle, so the heads cross and the shaft's ends change places inside them. The heads of a double arrow should at most meet in the middle. Single arrows, and double arrows with room for both heads, should look as they do today.

arrowHead limits the head's length with std::min against l, the length of the whole segment. That is right for SHAPE_ARROW, where one head may take up the entire segment. For SHAPE_DOUBLE_ARROW the function is called twice, once in each direction, and neither call knows about the other. As soon as param1 exceeds half the segment, the two heads claim the same stretch. The comment beside shaftStart says that the line does not run through either head, and for such an arrow this is not true.

Take points (0,0) and (30,0) with param1 20 and param2 8. At present the head at (30,0) gets its base at (10,0), and the head at (0,0) gets its base at (20,0). The heads overlap between x 10 and x 20. The shaft starts at heads[1].base, so it probably runs backwards from 20 to 10, inside both heads. With the length limited to half the segment, both heads are 15 long and both bases fall on (15,0), so the heads touch back to back. For a segment from (0,0) to (100,0) the limit is 50, which 20 does not reach, so the bases stay at (80,0) and (20,0).

I give arrowHead the share of the segment that its head may take: 1 for a single arrow and 0.5 for each head of a double one. The limit belongs in arrowHead because l is computed there, and the call site would otherwise have to measure the segment again just to clamp param1. Passing the segment's midpoint as from would also halve the length, but it would halve the limit on the half-width as well and make very short double arrows narrower. I see no reason for that: the wings spread across the segment, so the two heads do not compete for that space. The half-width therefore keeps its limit of the full length l. Dropping the shaft or one of the heads when space is short would turn the figure into something the user did not choose.

A param1 of exactly half the segment gives the same result before and after, with both bases in the middle. Points that coincide still give l as 0 and a zero direction, so the base and wings stay on the tip. On a slanted segment the two computed midpoints may differ by a float rounding error, so after rounding to whole pixels the bases can lie a pixel apart, which is harmless. The heads are still worked out before scaling, so the limit does not depend on the zoom. The page renderer uses the same DrawObject for output, so short double arrows change there too.

A test should draw a double arrow 30 long with a head length of 20 and check that the heads meet at 15. It should also check that a double arrow 100 long keeps its bases at 20 and 80, and that a single arrow 10 long still has its base at its start. Whether the hit test of shapes takes the heads into account still has to be checked; it probably follows the segment and needs nothing.

@@ -28,20 +28,23 @@
     FloatPoint base, wing1, wing2;
 };
 
-// The head at to of the segment from from: its length and half-width are
-// limited to the segment's length.
-ArrowHead arrowHead(FloatPoint from, FloatPoint to, int32_t length, int32_t halfWidth) {
+// The head at to of the segment from from: its length is limited to share
+// of the segment's length (1 for a lone head, 0.5 for each of two), its
+// half-width to the whole length, since the wings spread across the segment
+// and take no room from a head at the other end.
+ArrowHead arrowHead(FloatPoint from, FloatPoint to, int32_t length, int32_t halfWidth,
+                    float share) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float l = std::sqrt(dx * dx + dy * dy);
     // A segment without length gets a zero direction instead of a division by zero; base and both
     // wings then all fall on the tip.
     const FloatPoint u = l > 0 ? FloatPoint{dx / l, dy / l} : FloatPoint{0, 0};
-    const float hl = std::min(static_cast<float>(length), l);
+    const float hl = std::min(static_cast<float>(length), l * share);
     const float hw = std::min(static_cast<float>(halfWidth), l);
     // From (0,0) to (100,0) with length 20 and half-width 8, the direction is (1,0), the base
     // (80,0) and the wings (80,-8) and (80,8). On a segment only 10 long the base falls back to
-    // its start.
+    // its start with share 1 and to its middle, (5,0), with share 0.5.
     const FloatPoint base{to.x - hl * u.x, to.y - hl * u.y};
     return {base, {base.x + hw * u.y, base.y - hw * u.x}, {base.x - hw * u.y, base.y + hw * u.x}};
 }
@@ -126,14 +129,18 @@
             // (160,0) for zoom 2 and the head grows with the shaft.
             const FloatPoint from = toFloat(shape.points[0]);
             const FloatPoint to = toFloat(shape.points[2]);
+            // Two heads get half the segment each, so on a short one they meet in the middle
+            // instead of crossing: with length 20 on a segment 30 long both bases lie at 15.
+            const bool twoHeads = shape.shapeType == SHAPE_DOUBLE_ARROW;
+            const float share = twoHeads ? 0.5f : 1.0f;
             // The second head stays empty for a single arrow and is not read then, since count
             // remains 1.
-            ArrowHead heads[2] = {arrowHead(from, to, shape.param1, shape.param2), {}};
+            ArrowHead heads[2] = {arrowHead(from, to, shape.param1, shape.param2, share), {}};
             FloatPoint tips[2] = {to, from};
             FloatPoint shaftStart = from;
             int count = 1;
-            if (shape.shapeType == SHAPE_DOUBLE_ARROW) {
-                heads[1] = arrowHead(to, from, shape.param1, shape.param2);
+            if (twoHeads) {
+                heads[1] = arrowHead(to, from, shape.param1, shape.param2, share);
                 // The shaft starts at the second head's base rather than its tip, so the line does
                 // not run through either head.
                 shaftStart = heads[1].base;
